CmnListFilesRecursively promises each file as "/" and its path relative to the folder, but it keeps that promise only when the folder is spelled just as QDir spells it. With a trailing slash, such as "/data/", or with backslashes on Windows, the caller silently gets full paths instead. Please make the listing return relative paths for every non-empty folder name, whatever its spelling, so that callers need not tidy the name first. An empty folder name should go on giving the paths it gives today, and CmnCollectFilesRecursively should still append full paths.

The listing works in two steps today. CmnListFilesRecursively builds a QDir from the folder string, lets CmnCollectFilesRecursively append full paths to files, and then cuts the folder off the front of each one. The weak point is that the two steps use different spellings of the folder. The walk builds its paths from folder.path(), which is QDir's spelling, whereas the cut compares them with the raw string that the caller passed.

QDir tidies the name it is given: it converts native separators to "/" and drops a trailing slash. For folder "/data" the two spellings agree, so "/data/a/b.txt" starts with the folder, the character at index 5 is "/", and the result is "/a/b.txt". For folder "/data/" the walk still produces "/data/a/b.txt". That path does start with "/data/", but the character at index 6 is "a", so the condition fails and the full path is returned. With "C:\data" on Windows the walk produces "C:/data/a/b.txt", which does not even start with the folder string.

Nothing signals the failure. The header promises "/" and the path relative to the folder, so a caller that joins the result to some other folder would get a wrong path without any warning. The promise should hold for the folder itself and not for one way of writing it.

The smallest repair is to cut by QDir(folder).path() instead of folder. That helps with "/data/", but it is fragile on the root folder: for "/" the cut works today because the walk produces "//a", and it would go on working only because of that doubled slash. More generally, it keeps a scheme in which one function has to guess how another one spelled a prefix. Normalising the string with QDir::cleanPath first has the same drawback, since the cut and the walk must then agree on two separate normalisations.

I prefer not to put the prefix there in the first place. A file-local WalkFiles takes the folder to read and, separately, the prefix that goes in front of each listed path. At each entry it forms one step, "/" plus the file name. That step is added to folder.path() to open a subfolder, and to prefix to spell the path in the list. CmnCollectFilesRecursively passes folder.path() as the prefix, and CmnListFilesRecursively passes an empty one, so no cutting is left to do and the string comparison disappears.

With the new lines, "/data/" gives "/a/b.txt": the prefix starts empty, becomes "/a" in the subfolder, and the file adds "/b.txt". "/data" gives the same result as before. For "/" the subfolder is still opened as "//a", exactly as today, while the listed path is "/a" followed by the rest, which is also what the cut yields now. CmnCollectFilesRecursively on QDir("/data") still appends "/data/a/b.txt", because the prefix and the folder on disk grow by the same steps from the same start.

The empty folder name needs care. Today the function returns early for it and leaves the paths uncut, so they begin with QDir's name for the current folder, as in "./a/b.txt". Those paths can be opened as they stand, and a caller may rely on that, so I pass root.path() as the prefix in this one case. A folder given explicitly as "." is not empty and gives "/a/b.txt" both now and afterwards.

The rest of the walk should not shift. Entries are taken in the same loop, so the order stays as it is, and a false result from a subfolder still returns false at once through every level above. The existing tests expect a cancelled listing to be non-empty, so I add no earlier cancel check. Both public signatures stay as the header declares them, and WalkFiles is static with a declaration near the top, since both public functions call it before its definition. The file's opening comment describes the two steps and has to be rewritten along with them.

A test should list the same tree as root and as root plus "/", and expect equal results in which every path begins with "/" and none contains the root. On Windows, the root passed through QDir::toNativeSeparators should give that list too. It is also worth pinning that CmnCollectFilesRecursively still appends paths beginning with QDir(root).path(), and that an empty folder name, with the current directory set to the test tree, still gives paths beginning with "./".

@@ -1,8 +1,9 @@
 /*
  * Lists the files under a folder while keeping the window responsive and honouring a cancel, and
- * offers to open a file just created. The listing has two steps: CmnCollectFilesRecursively walks
- * the folders depth first and collects full paths, then CmnListFilesRecursively cuts the folder
- * off the front of each path.
+ * offers to open a file just created. Both listings share one walk, WalkFiles, which goes through
+ * the folders depth first and spells each path as a prefix followed by the way down from the
+ * starting folder. CmnCollectFilesRecursively passes the folder's own path as the prefix and so
+ * gets full paths; CmnListFilesRecursively passes an empty one and gets relative paths.
  */
 #include "common/widgets/CmnFileFunctionsUi.h"
 
@@ -14,6 +15,11 @@
 #include "common/widgets/CmnHelpUi.h"
 #include "common/widgets/CmnMessageBox.h"
 #include "common/widgets/CmnProgressDialog.h"
+
+// Appends the files below the folder, each as the prefix, "/" and its path relative to the folder.
+// The folder says where to read, the prefix only how the paths are spelled in the list. False when
+// the user cancelled.
+static bool WalkFiles(const QDir& folder, const QString& prefix, QStringList& files, CCmnProgressDialog* progress);
 
 void CmnOfferToOpenCreatedFile(QWidget* parent, const QString& path, int dontAskId, const QPoint& position)
 {
@@ -38,18 +44,23 @@
 QStringList CmnListFilesRecursively(const QString& folder, CCmnProgressDialog* progress)
 {
     QStringList files;
-    CmnCollectFilesRecursively(QDir(folder), files, progress);
-    if (folder.isEmpty())
-        return files;
-    // A path is cut only where the folder is followed by "/". For example, folder "/data" turns
-    // "/data/a/b.txt" into "/a/b.txt".
-    for (QString& file : files)
-        if (file.size() > folder.size() && file.startsWith(folder) && file.at(folder.size()) == QLatin1Char('/'))
-            file.remove(0, folder.size());
+    const QDir root(folder);
+    // With an empty prefix each path starts at the folder, however the caller spelled its name.
+    // For example, the file "/data/a/b.txt" is "/a/b.txt" for folder "/data" and for "/data/".
+    // An empty name stands for the current folder; its files keep the path QDir gives that folder,
+    // as in "./a/b.txt", so that they can be opened as they are.
+    const QString prefix = folder.isEmpty() ? root.path() : QString();
+    // After a cancel the files found so far are returned.
+    WalkFiles(root, prefix, files, progress);
     return files;
 }
 
 bool CmnCollectFilesRecursively(const QDir& folder, QStringList& files, CCmnProgressDialog* progress)
+{
+    return WalkFiles(folder, folder.path(), files, progress);
+}
+
+static bool WalkFiles(const QDir& folder, const QString& prefix, QStringList& files, CCmnProgressDialog* progress)
 {
     // Long listings keep the window responsive, and the cancel button reachable.
     QCoreApplication::processEvents();
@@ -60,16 +71,17 @@
         // endless.
         if (entry.isSymLink())
             continue;
-        const QString path = folder.path() + QLatin1Char('/') + entry.fileName();
+        // One step down, added to the folder for reading and to the prefix for the list.
+        const QString step = QLatin1Char('/') + entry.fileName();
         if (entry.isDir())
         {
             // A cancel found deeper down stops every level above at once.
-            if (!CmnCollectFilesRecursively(QDir(path), files, progress))
+            if (!WalkFiles(QDir(folder.path() + step), prefix + step, files, progress))
                 return false;
         }
         else
         {
-            files.append(path);
+            files.append(prefix + step);
         }
     }
     // The cancel is checked once per folder, after that folder's entries. Files appended so far
